When the golden test fails, its report can mislead. If one text ends before the other, `first_difference` may repeat the previous line as if it were the differing one, or show two empty lines that look the same. "the ends differ" doesn't say which text has the last newline. The first file without an expected counterpart ends the test, so later differences stay hidden, and an unreadable `commands.txt` shows up only as differences in the output. The report should show where a text has ended, cover every file in one run, and name missing golden data directly. What passes today must still pass.

The golden test is only as useful as its report, because a person decides from it whether a change in the output is meant. `first_difference` produces the central part of that report, and it goes wrong when one text is shorter than the other. It reads both texts with `std::getline` into `a` and `b`, records success in `has_a` and `has_b`, and then prints `a` and `b` whether or not the reads succeeded.

What a failed `getline` leaves in the string depends on how the text ended. If the last line had no newline, reading it already set the end-of-file state, so the next call fails before it clears the string, and the previous line stays there. If the last line did end in a newline, the next call clears the string first and then fails, which leaves it empty. In neither case does the string say that the text is over.

Two inputs show both effects. With "a\nb" expected and "a\nb\nc\n" found, the present code reports line 3 with `b` expected and `c` found, although the expected text has no line 3. With "a\n\n" expected and "a\n" found, it reports line 2 with nothing after either label, so the two sides look identical. With the new code, the first pair gives "(end of text)" as expected and `c` as found, and the second gives an empty line as expected and "(end of text)" as found.

The fix is to overwrite `a` or `b` with that marker as soon as its read fails. I considered a helper that returns an optional line, but the two flags already hold everything needed, and the comparison can stay as it is. When both texts end together, both strings hold the same marker, so the comparison finds no difference and control reaches the final return. A file that really contains the line "(end of text)" is still handled correctly, because the condition checks `has_a != has_b` before it compares the strings.

That final return is reached when all lines agree and the texts differ only in a trailing newline. "the ends differ" is true but leaves the reader to find out which side has the newline. Since the lines are equal, the longer text is the one with the newline, so comparing the sizes is enough. For "a\n" expected and "a" found, the message now adds that the last newline is not found, and for the reverse that it is not expected. This relies on the texts being different, which the call in the test guarantees because the message is only built after `found == wanted` has failed. I state that condition in the comment on the function.

The loop over the files has a different problem. `ASSERT_TRUE(fs::exists(file))` returns from the whole test, so one new output hides the differences in all later names and also the check for expected files that were not written. I record the failure and continue with the next name. A plain `EXPECT_TRUE` without the `continue` would not do, because `bytes_of` returns an empty string for a file it can't open, and the report would then add a pointless comparison with an empty text. The test still fails whenever a file is new.

Continuing has one consequence that I need to handle. If the expected folder doesn't exist at all, every name is reported as new and the test then goes on to `files_below(expected)`. Walking a missing directory throws, and the report would end with an exception instead of a reason. An assertion just before that loop says that the folder is missing. Stopping there is right, since there is nothing left to compare.

The stream for `commands.txt` is never checked after it is opened. If it can't be opened, the loop reads no line, `said` stays empty and the program never runs. What follows is then a set of differences that point at the outputs rather than at the cause. An assertion directly after opening the stream names the real problem and stops the test before anything is compared.

The messages deserve tests of their own, because the golden comparison only builds them when it fails. They should pin the ordinary case with two different lines, a text that ends early on either side both with and without a final newline, an empty line against an end, an empty text, and the trailing newline in both directions. The case without a final newline matters most, because that is where the previous line is repeated today. All of these are plain calls with short strings, so they need neither the program nor a folder.

@@ -19,16 +19,46 @@
     return names;
 }
 
-// The first line in which two texts differ, for a failure that is read by a person.
+// The first line in which two texts differ, for a failure that is read by a person. The texts must
+// not be equal. Where just one of them has ended, that is shown in the place of its line.
 std::string first_difference(const std::string& expected, const std::string& found) {
+    const std::string past_end = "(end of text)";
     std::istringstream left(expected), right(found);
     std::string a, b;
     for (int number = 1;; ++number) {
         const bool has_a = !std::getline(left, a).fail(), has_b = !std::getline(right, b).fail();
+        // A getline that fails leaves the line before or an empty one.
+        if (!has_a) a = past_end;
+        if (!has_b) b = past_end;
         if (has_a != has_b || a != b)
             return "line " + std::to_string(number) + "\n  expected: " + a + "\n  found:    " + b;
-        if (!has_a) return "the ends differ";
+        // All lines are equal, so the longer text is the one with a newline at its end.
+        if (!has_a)
+            return std::string("the ends differ: the last newline is not ") +
+                   (expected.size() > found.size() ? "found" : "expected");
     }
+}
+
+TEST(Golden, FirstDifferenceShowsTheLinesOfBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  expected: b\n  found:    c");
+    EXPECT_EQ(first_difference("a\nb", "a\nc\n"), "line 2\n  expected: b\n  found:    c");
+}
+
+TEST(Golden, FirstDifferenceShowsWhereATextHasEnded) {
+    const std::string longer = "a\nb\nc\n";
+    for (const char* const shorter : {"a\nb", "a\nb\n"}) {
+        EXPECT_EQ(first_difference(shorter, longer),
+                  "line 3\n  expected: (end of text)\n  found:    c");
+        EXPECT_EQ(first_difference(longer, shorter),
+                  "line 3\n  expected: c\n  found:    (end of text)");
+    }
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2\n  expected: \n  found:    (end of text)");
+    EXPECT_EQ(first_difference("a\n", ""), "line 1\n  expected: a\n  found:    (end of text)");
+}
+
+TEST(Golden, FirstDifferenceTellsWhichTextHasTheLastNewline) {
+    EXPECT_EQ(first_difference("a\n", "a"), "the ends differ: the last newline is not found");
+    EXPECT_EQ(first_difference("a", "a\n"), "the ends differ: the last newline is not expected");
 }
 
 TEST(Golden, EveryOutputOfEveryCommandKeepsItsBytes) {
@@ -38,6 +68,7 @@
     std::set<std::string> inputs = files_below(golden / "input");
     inputs.insert("block.velm");
     std::ifstream commands(golden / "commands.txt");
+    ASSERT_TRUE(commands.is_open()) << "commands.txt can't be opened";
     std::string said;
     for (std::string line; std::getline(commands, line);) {
         const velm_test::Ended ended = shop.run(line);
@@ -62,11 +93,15 @@
     for (const std::string& name : names) {
         const fs::path file =
             expected / (name.starts_with(again) ? name.substr(again.size()) : name);
-        ASSERT_TRUE(fs::exists(file)) << name << " is new";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is new";
+            continue; // the other files are still compared
+        }
         const std::string found = shop.read(name);
         const std::string wanted = TemporaryFolder::bytes_of(file.string());
         EXPECT_TRUE(found == wanted) << name << ", " << first_difference(wanted, found);
     }
+    ASSERT_TRUE(fs::is_directory(expected)) << expected.string() << " is missing";
     for (const std::string& name : files_below(expected))
         EXPECT_EQ(names.count(name), 1) << name << " was not written";
 }
